The two stopped-run synthesis tests can pass when the dataset is wrong. After a cancel, a sample listed twice in the outcome can hide a pair on disk that was never reported. After an engine failure, only the numbers of wav and json files are checked, so mismatched names or leftover temporary files go unnoticed. Neither test compares what the observer was told with the outcome, and an empty file counts as a sample. Both tests should require that the outcome, the observer's reports and the non-empty pairs on disk are exactly the same samples.

The tests for a stopped run are meant to prove that only whole pairs are on disk and that every written sample is reported. I want to know whether the assertions really establish that, because a stopped run is exactly where a half-written or unreported sample would appear. They do not quite establish it, and the two tests fall short in different ways.

The cancel test requires four entries in `outcome.written`, four wav files and four json files. It then loops over the reported samples and asks whether each `sampleId` has its wav and its json. The comment concludes that this leaves no half pair and no unreported file. That conclusion only holds if the four reported ids are all different, and no assertion says so.

A concrete case shows the hole. Suppose `outcome.written` holds the ids a, a, b, c while the guided folder holds complete pairs for a, b, c and d. The three size checks all see 4, and every `contains` call succeeds, because a is simply looked up twice. The test passes although d is on disk and was never reported. If I compare sorted name lists instead, the folder gives a.wav, b.wav, c.wav, d.wav and the outcome gives a.wav, a.wav, b.wav, c.wav, so the comparison fails as it should.

The engine-failure test is weaker still. It requires six written samples, then counts six wav files and six json files, and after that only looks at the speaker of each sample. If the wavs belong to samples 1 to 6 and the json files to samples 1 to 5 and 7, both counts are 6 and the test passes with two halves of different pairs on disk. With name lists, the json side has 7.json where the outcome requires 6.json, and the test fails. This test also has no check for leftover temporary files next to those counts, while the cancel test does.

The third gap concerns the observer. `CancellingObserver` receives every sample through `written`, but it ignores the argument and only increments `m_written`. The tests therefore never learn which samples were announced. A run that announced the same sample twice and skipped another would look the same to them as a correct one. `SynthesisObserver::written` is how a caller follows a run while it is going on, so the reports and the returned outcome ought to agree.

The observer can close that gap if it keeps the samples instead of a number. `progress` then compares the size of that list with `m_limit`, which gives the same answer as the counter did, since each call to `written` increases either of them by one. A limit of 4 still stops the run on the first `progress` call after the fourth report, and a limit of 1000 still lets the failure test run into its engine error.

For the disk side I prefer one shared check to two improved copies. Both tests make the same claim about what a stopped run leaves behind, and the failure test is weaker precisely because it carries its own shorter version of that claim. A single function that takes the dataset folder, the outcome and the observer keeps the two from drifting apart again. The tests keep what is particular to them: the expected number of samples, the stop reason and, for the failure, the speaker.

I could instead keep the loop and add a test that the ids are unique, for instance by putting them in a set. That would repair the cancel test, but it needs one more assertion per source, and a failure would only say that a size is wrong. Comparing complete sorted lists covers missing, extra and repeated names in one assertion. `guidedFiles` already returns its names sorted, so only the expected names need sorting. I sort them after the suffix is appended, because ids where one is a prefix of another could otherwise come out in a different order from the file names.

I compare the observer's samples with the outcome as sorted names too, not in the order of arrival. The interface promises that the samples are reported, and the tests should pin down that promise without adding a rule about order that `SynthesisObserver` does not state. The existing size assertions on `outcome.written` stay in front, so the lists cannot agree merely by being empty. They also make the separate counts of 4 and 6 files redundant: a folder list equal to a list of four names has four names.

A file of zero bytes is another form of half pair that a name check cannot see, so the shared check also requires each wav and json to have a size above 0. I stop there on purpose. A minimum length for the wav would depend on the header and the clip length that the writer uses, and these tests have no assertion about either, so it would be a guess.

The search for `*.tmp` and `*~` moves into the shared check with its patterns unchanged, and so it applies after an engine failure as well. That should hold today, since `SynthesisRun.h` describes cancel and failure alike as stopping between pairs, but the failure test has probably never had to demonstrate it. When the search does find something, the names go into the failure message, because a bare false from `isEmpty` gives nobody a place to start.

Nothing outside the tests has to change. The fields and types I rely on, `sampleId`, `written` and `SynthesisOutcome`, are already declared in `SynthesisRun.h`, and the naming of files as the sample id plus suffix is what the cancel test already asserts. I include `QStringList` and `QVector` directly, since the helpers now name both types. The tests still drive the same runs with the same limits, so they need no more engine calls than before.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +36,58 @@
     return request;
 }
 
-// Cancels once `limit` samples are written.
+// Cancels once `limit` samples are written, and keeps the samples reported to it so that a test can
+// compare them with the outcome.
 class CancellingObserver : public SynthesisObserver
 {
 public:
     // progress returns false once limit samples have been reported through written, and the run
     // takes that as Cancel. With a limit of 4, the call after the fourth sample stops it.
     explicit CancellingObserver(int limit) : m_limit(limit) {}
-    bool progress(int, int, const QString &) override { return m_written < m_limit; }
-    void written(const SynthesizedSample &) override { ++m_written; }
+    bool progress(int, int, const QString &) override { return m_samples.size() < m_limit; }
+    void written(const SynthesizedSample &sample) override { m_samples.append(sample); }
+
+    const QVector<SynthesizedSample> &samples() const { return m_samples; }
 
 private:
     int m_limit;
-    int m_written = 0;
+    QVector<SynthesizedSample> m_samples;
 };
 
 // Names of the files in the dataset's guided folder that match pattern, sorted by name.
 QStringList guidedFiles(const QString &datasetDir, const QString &pattern)
 {
     return QDir(datasetDir + QStringLiteral("/guided")).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The names the samples' files with this suffix must have in the guided folder, sorted as
+// guidedFiles sorts them. A sample listed twice gives its name twice.
+QStringList sampleFiles(const QVector<SynthesizedSample> &samples, const QString &suffix)
+{
+    QStringList names;
+    for (const SynthesizedSample &sample : samples)
+        names << sample.sampleId + suffix;
+    names.sort();
+    return names;
+}
+
+// What a stopped run must leave behind: the outcome, the reports to the observer and the pairs on
+// disk are the same samples, each exactly once.
+void expectOnlyReportedPairs(const QString &datasetDir, const SynthesisOutcome &outcome, const CancellingObserver &observer)
+{
+    const QStringList wavs = sampleFiles(outcome.written, QStringLiteral(".wav"));
+    const QStringList sidecars = sampleFiles(outcome.written, QStringLiteral(".json"));
+    // Whole lists are compared, not counts: a sample listed twice cannot hide an unreported file,
+    // and a wav without its json cannot be made up for by a json without its wav.
+    EXPECT_EQ(guidedFiles(datasetDir, QStringLiteral("*.wav")), wavs);
+    EXPECT_EQ(guidedFiles(datasetDir, QStringLiteral("*.json")), sidecars);
+    EXPECT_EQ(sampleFiles(observer.samples(), QStringLiteral(".wav")), wavs);
+    // A pair with an empty file is not whole.
+    for (const QString &name : wavs + sidecars)
+        EXPECT_GT(QFileInfo(datasetDir + QStringLiteral("/guided/") + name).size(), 0) << name.toStdString();
+    // No temporary or backup file may survive the stop either.
+    const QStringList leftovers = QDir(datasetDir + QStringLiteral("/guided")).entryList({QStringLiteral("*.tmp"), QStringLiteral("*~")});
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -70,18 +105,7 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.stopReason, QStringLiteral("Cancelled"));
     ASSERT_EQ(outcome.written.size(), 4);
-    const QStringList wavs = guidedFiles(dataset.path(), QStringLiteral("*.wav"));
-    const QStringList sidecars = guidedFiles(dataset.path(), QStringLiteral("*.json"));
-    // There must be exactly as many wav and json files as reported samples, and each reported
-    // sample must have both. That leaves no half pair and no unreported file.
-    ASSERT_EQ(wavs.size(), 4);
-    ASSERT_EQ(sidecars.size(), 4);
-    for (const SynthesizedSample &sample : outcome.written) {
-        EXPECT_TRUE(wavs.contains(sample.sampleId + QStringLiteral(".wav")));
-        EXPECT_TRUE(sidecars.contains(sample.sampleId + QStringLiteral(".json")));
-    }
-    // No temporary or backup file may survive the cancel either.
-    EXPECT_TRUE(QDir(dataset.path() + QStringLiteral("/guided")).entryList({QStringLiteral("*.tmp"), QStringLiteral("*~")}).isEmpty());
+    expectOnlyReportedPairs(dataset.path(), outcome, observer);
 }
 
 // An espeak-ng first on PATH that speaks `limit` times and then fails, as an engine that breaks during
@@ -137,8 +161,8 @@
     // The six written samples are all of m3's: three LAMP takes and three QUIET takes, though only
     // five engine calls succeeded.
     ASSERT_EQ(outcome.written.size(), 6);
-    EXPECT_EQ(guidedFiles(dataset.path(), QStringLiteral("*.wav")).size(), 6);
-    EXPECT_EQ(guidedFiles(dataset.path(), QStringLiteral("*.json")).size(), 6);
+    // The failure must leave the dataset as clean as a cancel does.
+    expectOnlyReportedPairs(dataset.path(), outcome, observer);
     for (const SynthesizedSample &sample : outcome.written)
         EXPECT_EQ(sample.speaker, QStringLiteral("espeak-ng m3 profile 0"));
 }
